The integer array tests leave the edges of several helpers loose. Nothing shows how writing splits its output or what it answers when the device runs full. Reads and identity fills can spill past their last element unnoticed, and the refused count is so far beyond the input that an off-by-one passes. The root search chain is too short to show that only the start is compressed, and uniting is not tried on longer chains. The non-zero walk is not checked after a restart or on unloaded blocks. Please pin these behaviours down without weakening any existing check.

The helpers under test all work on a range of elements that is spread over blocks of 2048. Mistakes in such code usually sit at the end of the range, at a block boundary, or in the answer after a device fails. The present checks mostly confirm that the right values arrive in the middle of the range. I want them to confirm as well that nothing happens outside it and that a failure is reported.

Writing is the largest gap. The test support has CountingInput, which logs every device read, but no counterpart for output. I add CountingOutput, a small BinOutput that keeps the bytes its device takes, logs the length of every write and accepts only a given number of bytes in all. When the space runs out it takes part of a buffer and returns the smaller count, which BinOutput treats as a failed write.

BinMemoryOutput could not do this job. It grows on demand up to INT_MAX bytes, so it never runs full at a practical size, and it does not tell how its data arrived. Making CountingInput serve both directions would mix two abstract interfaces in one class, so a separate class next to it is easier to read.

The expected write sizes follow from the stream's rules. Writing elements 0 to 4096 means 4097 values, or 16388 bytes. BinOutput hands on 1024 bytes at a time, so the device sees 16 full buffers, and the last value's 4 bytes arrive with the explicit flushBuffer. Because element i holds i + 1, the whole output can be compared with bigEndianRun(1, 4097) instead of sampling a few bytes.

Missing blocks deserve their own case. In the sparse array only element 6144 is set, which lies in the second triple of blocks, so the first three blocks do not exist. The output must be 6144 zero values followed by a 5. The array is const for writeArray, and I also compare the manager's live units before and after, because writing zeros should not bring blocks into existence.

For a full device I use two sizes. With room for 2560 bytes the third buffer is cut in half, which happens while the first block is being written. With room for 9216 bytes the first block's 8192 bytes pass and the tenth buffer is refused, so the failure falls in the second block. Both must answer false and leave the stream not good, and the device must hold exactly the first 640 or 2304 values. I do not assert how many writes are attempted after the failure, since the declared contract only speaks of the answer.

Reading needs a guard element. The loop over the two cases checks the value at c.last but not the one after it. A reader that stored one value too many would go unnoticed. I set the element at c.last + 1 to -9 before the read and expect it to be unchanged afterwards. For the two cases that is index 4096 and index 4097, both still within the initial size of 6144.

The refused count is also too generous. The input holds 3000 values in 12000 bytes, and the present call asks for a last index of 2000000. Suppose the helper compared the last index instead of the number of values: 2000000 would still be refused, and the test would pass. With a last index of 3000 that wrong comparison sees 3000 times 4, which is 12000, and lets it through, whereas the right one sees 3001 values, or 12004 bytes, and refuses. The new lines ask for 3000 and expect false with no device read.

The matching positive case is a last index of 2999, which needs exactly the 12000 bytes and must succeed. After it the input is exhausted, so even a single further value has to be refused, which shows that the limit is the bytes left and not the total size. I read into a separate array here. The later check on the cut input expects element 2999 of the shared array to be 3000, and filling that array beforehand would make this check meaningless.

For fillIdentity I choose the range 2040 to 4100, which starts shortly before the end of the first block and stops shortly after the start of the third. The neighbours 2039 and 4101 hold -5 and must keep it, and every element in between must equal its index. The negative last index is tried so far from element 0 on, so I combine it with a first index of 6000: 5999 stays zero and the fill still ends at 6143 without growth.

The comment on the root search says that the chain is compressed at the start only, but the chain 9 to 8 to 6 cannot show that. After the call 9 holds 6, and 8 holds 6 as it did before, so a search that compressed the whole path would give the same result. I put 11 in front. Looking up 11 must answer 6 and store 6 at 11, while 9 must still hold 8; full compression would leave 6 there. The existing lookup of 9 then runs on the untouched chain as before.

Uniting deserves a case where neither argument is a root. I build 9 to 4 to 2 and 8 to 3, then unite 8 and 9. The roots are 3 and 2, so the answer is 2 and element 3 becomes a child of 2. I do not check what element 8 holds right after that, because only its root matters, and findRoot on 8 must answer 2. No assert may be raised, since neither tree contains a cycle.

The iterator test stops once the walk is done. I unload every block and call first again on the same iterator, which must start over at 0 and then answer 2048, 20000, 30719 and finally the array's size. This checks the returned indices, which the loop ignores, and shows that blocks without resident memory are loaded again and not skipped as if they were empty. The four values lie in three triples of blocks, so exactly three live units may exist afterwards.

Only test code is involved, and every existing check stays in place. The introductory comment should mention the new output class, since it already explains CountingInput. I also include the algorithm header directly, because both device classes use std::min. The expectations rest on the documented contracts of the helpers and streams, so a failure would point at a helper that does not do what its declaration says.

@@ -2,13 +2,15 @@
  * Exercises the helper functions of a block-based integer array: big-endian reading and writing,
  * identity filling, root search in a parent table and iteration over non-zero values. The reading
  * tests build bytes with bigEndianRun and pass them through CountingInput, whose log shows how the
- * reader splits its requests. End indices are inclusive, so 4095 means 4096 values. Small arrays
- * still end up with a size of 6144, three blocks of 2048.
+ * reader splits its requests. CountingOutput is its counterpart for writing and can also run full.
+ * End indices are inclusive, so 4095 means 4096 values. Small arrays still end up with a size of
+ * 6144, three blocks of 2048.
  */
 #include "runtime/nax_mm_int_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,32 @@
 private:
     std::vector<unsigned char> bytes_;
     size_t at_ = 0;
+};
+
+// An output that keeps the bytes its device takes and records the size of every device write. The
+// device has room for a fixed number of bytes; a write beyond it is taken only in part.
+class CountingOutput : public BinOutput {
+public:
+    explicit CountingOutput(int room = 1 << 20) : room_(room) {}
+    // The log takes the length offered, not the length taken.
+    int write(const void* src, int len) override {
+        const int n = std::min(len, room_ - int(bytes.size()));
+        const unsigned char* from = static_cast<const unsigned char*>(src);
+        bytes.insert(bytes.end(), from, from + n);
+        writes.push_back(len);
+        return n;
+    }
+    int read(void*, int) override { return 0; }
+    int64_t tell() override { return int64_t(bytes.size()); }
+    bool seek(int64_t, bool) override { return false; }
+    bool isGood() override { return !writeFailed(); }
+    bool close() override { return flushBuffer(); }
+
+    std::vector<unsigned char> bytes;
+    std::vector<int> writes;
+
+private:
+    int room_;
 };
 
 // Writes four bytes per value, highest first, so 2049 becomes 00 00 08 01. With first = 1, index i
@@ -73,6 +101,7 @@
     twoBlocksAndOne.push_back(4);
     for (const Case& c : {Case{4095, twoBlocks}, Case{4096, twoBlocksAndOne}}) {
         IntArray array(10);
+        array.set(c.last + 1, -9);  // just past the range, must survive the read
         CountingInput in(bigEndianRun(1, c.last + 1));
         ASSERT_TRUE(NaxMM::readArray(in, array, c.last));
         EXPECT_EQ(in.reads, c.reads) << c.last;
@@ -80,6 +109,7 @@
         EXPECT_EQ(array.get(2047), 2048);
         EXPECT_EQ(array.get(2048), 2049);
         EXPECT_EQ(array.get(c.last), c.last + 1);
+        EXPECT_EQ(array.get(c.last + 1), -9);
     }
 }
 
@@ -91,6 +121,13 @@
     EXPECT_FALSE(NaxMM::readArray(shortInput, array, 2000000));  // more than the input holds
     EXPECT_TRUE(shortInput.reads.empty());
     EXPECT_EQ(array.size(), 6144);
+    // A last index of 3000 is one value too many, 2999 fits exactly and leaves nothing behind.
+    IntArray exact(10);
+    EXPECT_FALSE(NaxMM::readArray(shortInput, exact, 3000));
+    EXPECT_TRUE(shortInput.reads.empty());
+    ASSERT_TRUE(NaxMM::readArray(shortInput, exact, 2999));
+    EXPECT_EQ(exact.get(2999), 3000);
+    EXPECT_FALSE(NaxMM::readArray(shortInput, exact, 0));
 
     std::vector<unsigned char> bytes = bigEndianRun(1, 3000);
     bytes.resize(bytes.size() + 2);  // 3000 values and a half
@@ -121,6 +158,47 @@
     ASSERT_TRUE(NaxMM::readArray(in, back, 8000));
     EXPECT_EQ(back.get(1), 7);
     EXPECT_EQ(back.get(4095), -1);
+    EXPECT_GE(back.size(), 8001);
+}
+
+TEST_F(IntArrayTest, WriteArrayHandsOnFullBuffersAndZerosForMissingBlocks) {
+    IntArray array(10);
+    for (int i = 0; i <= 4096; ++i)
+        array.set(i, i + 1);
+    CountingOutput out;
+    ASSERT_TRUE(NaxMM::writeArray(out, array, 4096));
+    ASSERT_TRUE(out.flushBuffer());
+    // 4097 values fill 16 buffers of 1024 bytes; the last 4 bytes come with the flush.
+    std::vector<int> writes(16, 1024);
+    writes.push_back(4);
+    EXPECT_EQ(out.writes, writes);
+    EXPECT_EQ(out.bytes, bigEndianRun(1, 4097));
+
+    // Only the second triple of blocks exists. The first is written as zeros and not created.
+    IntArray sparse(10000);
+    sparse.set(6144, 5);
+    const int units = memoryManager().liveUnits();
+    CountingOutput zeros;
+    ASSERT_TRUE(NaxMM::writeArray(zeros, sparse, 6144));
+    ASSERT_TRUE(zeros.flushBuffer());
+    std::vector<unsigned char> expected(6145 * 4);
+    expected.back() = 5;
+    EXPECT_EQ(zeros.bytes, expected);
+    EXPECT_EQ(memoryManager().liveUnits(), units);
+}
+
+TEST_F(IntArrayTest, WriteArrayFailsWhenTheDeviceRunsFull) {
+    IntArray array(10);
+    NaxMM::fillIdentity(array, 4095);
+    // A block takes 8192 bytes, so the device runs full in the first block, then in the second.
+    for (int room : {2560, 9216}) {
+        CountingOutput out(room);
+        EXPECT_FALSE(NaxMM::writeArray(out, array, 4095)) << room;
+        EXPECT_FALSE(out.isGood()) << room;
+        EXPECT_EQ(out.bytes, bigEndianRun(0, room / 4)) << room;
+        CountingOutput counted(room);
+        EXPECT_FALSE(NaxMM::writeCountedArray(counted, array, 4095)) << room;
+    }
 }
 
 TEST_F(IntArrayTest, FillIdentityGrowsAsNeeded) {
@@ -138,6 +216,26 @@
     EXPECT_EQ(whole.size(), 6144);
 }
 
+TEST_F(IntArrayTest, FillIdentityKeepsTheElementsAroundTheRange) {
+    IntArray array(10);
+    array.set(2039, -5);
+    array.set(4101, -5);
+    // From the end of the first block, across the second, into the start of the third.
+    NaxMM::fillIdentity(array, 4100, 2040);
+    EXPECT_EQ(array.get(2039), -5);
+    for (int i = 2040; i <= 4100; ++i)
+        ASSERT_EQ(array.get(i), i);
+    EXPECT_EQ(array.get(4101), -5);
+
+    // A last index of -1 also works with a first index.
+    IntArray tail(10);
+    NaxMM::fillIdentity(tail, -1, 6000);
+    EXPECT_EQ(tail.get(5999), 0);
+    EXPECT_EQ(tail.get(6000), 6000);
+    EXPECT_EQ(tail.get(6143), 6143);
+    EXPECT_EQ(tail.size(), 6144);
+}
+
 TEST_F(IntArrayTest, FindRootAndUnite) {
     IntArray parents(10);
     parents.set(5, 3);
@@ -151,16 +249,36 @@
     EXPECT_EQ(parents.get(7), 2);
     EXPECT_EQ(NaxMM::unite(parents, 7, 2), 2);
 
-    // A chain through 9 to 8 to 6, compressed at the start only.
+    // A chain through 11 to 9 to 8 to 6, compressed at the start only: 9 keeps its parent 8 until
+    // it is looked up itself.
+    parents.set(11, 9);
     parents.set(9, 8);
     parents.set(8, 6);
     parents.set(6, 6);
+    EXPECT_EQ(NaxMM::findRoot(parents, 11), 6);
+    EXPECT_EQ(parents.get(11), 6);
+    EXPECT_EQ(parents.get(9), 8);
     EXPECT_EQ(NaxMM::findRoot(parents, 9), 6);
     EXPECT_EQ(parents.get(9), 6);
     EXPECT_EQ(parents.get(8), 6);
     // Beyond the size the walk reads 0; the root is stored after growing.
     EXPECT_EQ(NaxMM::findRoot(parents, 20000), 0);
     EXPECT_GT(parents.size(), 20000);
+}
+
+TEST_F(IntArrayTest, UniteJoinsTheRootsOfChains) {
+    IntArray parents(10);
+    // Two trees, 9 to 4 to 2 and 8 to 3. Their roots are joined, not the elements passed in.
+    parents.set(2, 2);
+    parents.set(4, 2);
+    parents.set(9, 4);
+    parents.set(3, 3);
+    parents.set(8, 3);
+    EXPECT_EQ(NaxMM::unite(parents, 8, 9), 2);
+    EXPECT_EQ(parents.get(3), 2);
+    EXPECT_EQ(parents.get(2), 2);
+    EXPECT_EQ(NaxMM::findRoot(parents, 8), 2);
+    EXPECT_EQ(asserts().count(), 0u);
 }
 
 TEST_F(IntArrayTest, FindRootStopsOnACycle) {
@@ -188,6 +306,15 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 20481, 200001, 307191}));
     EXPECT_EQ(it.value(), 0);
 
+    // The walk can start over, and unloaded blocks are loaded again rather than taken as missing.
+    ASSERT_TRUE(memoryManager().unloadEverything());
+    EXPECT_EQ(it.first(), 0);
+    for (int expected : {2048, 20000, 30719, array.size()})
+        EXPECT_EQ(it.next(), expected);
+    EXPECT_TRUE(it.done());
+    // The values lie in three triples of blocks; the walk created none for the gaps.
+    EXPECT_EQ(memoryManager().liveUnits(), 3);
+
     IntArray empty(100);
     NaxMM::NonZeroIter none(empty);
     EXPECT_EQ(none.first(), empty.size());
